The round-trip tests look only at which table a parsed request names. They should also confirm that the terminal's side tells writes from erases, and reads back a write's start index, entry count and entry bytes. Otherwise a parser that misreads those fields passes.

The loop that feeds built requests back through ParseHostRequest asserts that parsing succeeds and that parsed->table->table matches t.table, and then it stops. THostRequest also has write, startIndex, count and entries, and the terminal's side needs those to store a table. A parser that recognises the code but leaves startIndex at its default of 0, or points entries at the wrong offset, still satisfies these assertions.

I want two complementary checks. The loop already goes through the tables, so it is the cheapest place to check the fields for each entry size. A request longer than kHostHeaderSize is a write, which gives the expected value of write without changing how the requests are collected. For a write, I compare startIndex with 3, count with the byte at offset 74, and the length of entries with what follows the 76-byte write header. An erase has no entries to compare, so the loop moves on after checking write.

The loop uses filler entries that are all alike, so it cannot notice swapped or shifted entry bytes. A separate test with two different group entries covers that. I use start 0x1234 there because its two bytes differ, so reading them in the wrong order gives 0x3412. Extending the test of broken requests instead would mix a success case into a test about refusals, so I keep the new one next to it.

Take a write of one 64-byte entry, which is 140 bytes long. At present only its table is compared, so a parsed startIndex of 0 passes. With the new checks it must give write true, startIndex 3, count 1 and 64 bytes of entries. The group request must give startIndex 0x1234, count 2 and the 128 bytes of both entries in order. The entries span points into the datagram, so the test keeps the request in a named variable while it reads the span. I leave startIndex and count unchecked for erases, because the header describes them as fields of write requests.

@@ -126,6 +126,13 @@
             const auto parsed = ParseHostRequest(r);
             ASSERT_TRUE(parsed) << t.writeCode << " " << r.size();
             EXPECT_EQ(parsed->table->table, t.table);
+            // Only a write is longer than the plain header. It must give back start 3, its count
+            // and all the bytes after the write header.
+            EXPECT_EQ(parsed->write, r.size() > kHostHeaderSize) << t.writeCode;
+            if (!parsed->write) continue;
+            EXPECT_EQ(parsed->startIndex, 3) << t.writeCode;
+            EXPECT_EQ(parsed->count, r[74]) << t.writeCode;
+            EXPECT_EQ(parsed->entries.size(), r.size() - kHostWriteHeaderSize) << t.writeCode;
         }
     }
 }
@@ -163,6 +170,20 @@
         changed[i] ^= 0x01;
         EXPECT_EQ(ClassifyHostReply(changed), EHostReply::Invalid) << i;
     }
+}
+
+TEST(HostPacket, ParsedWriteGivesBackItsEntriesInOrder) {
+    const THostEntry first = GroupEntry(1, "Floor1");
+    const THostEntry second = GroupEntry(2, "Floor2");
+    const TBytes request = Write("GPWR", 0x1234, {first, second});
+    const auto parsed = ParseHostRequest(request);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->write);
+    EXPECT_EQ(parsed->startIndex, 0x1234);
+    EXPECT_EQ(parsed->count, 2);
+    TBytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(TBytes(parsed->entries.begin(), parsed->entries.end()), expected);
 }
 
 TEST(HostPacket, TerminalRefusesBrokenRequests) {
